When Windows cannot decode a PNG or JPEG for a reason of its own, we still tell the user that the file is damaged. Running out of memory, having no decoder installed, or being unable to convert the pixel format all read as a bad file, so people go looking for a fresh copy of a good image. Messages should say that the file cannot be read here when the system is the cause. When a file really does break off partway through its rows, the message should also say how many of its rows were read. The exception type stays the same.

The `fail` lambda in `DecodeWithWic` is the single route for nearly every failed call, and it has one sentence: the file "is damaged", followed by whatever `ResultText` says. That suits codes such as `WINCODEC_ERR_STREAMREAD`, whose text is "it is truncated". It does not suit two other entries in the same table, `WINCODEC_ERR_COMPONENTNOTFOUND` and `E_OUTOFMEMORY`, because neither says anything about the file. The table knows the real reason, but the words in front of it contradict it.

A concrete case is a PNG on a system where `CreateDecoder` returns `WINCODEC_ERR_COMPONENTNOTFOUND`. Today the user reads "the PNG file is damaged: the system has no decoder for it". The first half is false and the second half is true. With the new wording the message is "the PNG file cannot be read here: the system has no decoder for it", which points at the machine and leaves the file alone. The existing message for a missing imaging component already says "cannot be read here", so the phrase fits its neighbours.

Two things decide whether the file is to blame: the code and the step that returned it. Some codes clear the file wherever they appear, namely lack of memory, a missing component and an unsupported pixel format. Some steps clear the file whatever the code is: `CreateStream`, `InitializeFromMemory`, `CreateDecoder` and `CreateFormatConverter` only set up system objects and do not examine the image's contents. So I want a small predicate on the code, `FileAtFault`, and a second lambda, `failHere`, which the setup steps call directly. `fail` stays for the steps that work on the file's data and hands over to `failHere` when the predicate clears the file.

I could put a fault flag on every row of the code table instead, but that covers only the first half. An unexpected code from `CreateStream` has no row of its own, and it would still have to be called damage or not without knowing the step. For codes the predicate does not name, `fail` keeps saying "is damaged". Once the decoder is working on the bytes, an unfamiliar code most probably does come from them, and a broken file should not start to look like a fault of the system.

`WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` needs a text as well as a place in the predicate. The converter is the natural source of it: if `Initialize` cannot turn the native format into the target, the file may be perfectly sound. I give it "the system cannot convert its pixels". The converter's `Initialize` itself stays with `fail`, because it is handed the frame and may probably read from it, so other codes there can still be the file's fault.

`CoCreateInstance` has its own message, which says that the system's imaging component is missing whatever the code was. For `E_OUTOFMEMORY` that is wrong in the same way, so that one code goes through `failHere` first and gives "not enough memory". Other failures at that point keep the present message, since I have no better explanation for them.

The second part of the need is where a damaged file breaks off. The loop calls `CopyPixels` for one row at a time, so when a call fails, `y` is exactly the number of rows that came out before it. Take a JPEG of 3000 rows whose call at `y` equal to 812 returns `WINCODEC_ERR_STREAMREAD`. Today the message is "the JPEG file is damaged: it is truncated". It becomes "the JPEG file is damaged: it is truncated after 812 of its 3000 rows". That tells someone whether the copy stopped near the start or just short of the end.

When the very first row fails I add nothing. Some decoders work through the whole frame before they hand over a row, so a count of 0 would suggest that the damage sits at the top of the picture when it may be anywhere. The count is at most the height less one, because a failure can only come from a row that was still being asked for. If memory runs out in the middle of the loop, the row count is dropped too, as it says nothing useful about a sound file.

Callers should see no other difference. The image reader calls `DecodeWithWic` once for PNG and once for JPEG, and the contract it relies on is `EInvalidGraphic` with a reason. So I keep that type even for lack of memory, although `EOutOfResources` exists; another type could slip past a handler that expects only the documented one. The existing reason texts stay as they are and the row count follows them, so a check that looks for "it is truncated" still finds it.

Tests should pin the wording through files that fail while rows are being copied: the message keeps "is damaged", and any row count lies between 1 and the height less one. Whether a given cut JPEG fails at all depends on how tolerant the system's decoder is, so that still has to be checked before choosing a sample. The system-side cases are hard to provoke from a file, and I would verify them by making the individual calls fail in a debugger.

@@ -50,6 +50,7 @@
         {WINCODEC_ERR_STREAMREAD, "it is truncated"},
         {WINCODEC_ERR_STREAMNOTAVAILABLE, "it is truncated"},
         {WINCODEC_ERR_COMPONENTNOTFOUND, "the system has no decoder for it"},
+        {WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "the system cannot convert its pixels"},
         {E_OUTOFMEMORY, "not enough memory"},
     };
     for (const TCode& code : Codes)
@@ -57,6 +58,27 @@
     char text[48];
     std::snprintf(text, sizeof text, "the system's decoder failed (0x%08lX)", static_cast<unsigned long>(result));
     return text;
+}
+
+// Whether a refusal met while decoding speaks against the file; a few codes
+// tell only what this system lacks, and the file may be sound.
+bool FileAtFault(HRESULT result) {
+    switch (result) {
+        case E_OUTOFMEMORY:
+        case WINCODEC_ERR_COMPONENTNOTFOUND:
+        case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// How far the reading came before it broke off, to follow the reason. Empty
+// when no row came out: some decoders decode the whole frame before they
+// give the first, so the damage may be anywhere.
+std::string RowsReadText(UINT rows, UINT height) {
+    if (rows == 0) return {};
+    return " after " + std::to_string(rows) + " of its " + std::to_string(height) + " rows";
 }
 
 // One layout the samples can be copied from: bytes per sample, samples per
@@ -96,22 +118,30 @@
     const char* format = jpeg ? "JPEG" : "PNG";
     const bool pngGrey = !jpeg && PngIsGrey(data, size);
     if (size > MAXDWORD) throw EInvalidGraphic(std::string("the ") + format + " file is too large");
-    const auto fail = [format](HRESULT result) {
-        throw EInvalidGraphic(std::string("the ") + format + " file is damaged: " + ResultText(result));
+    // For the steps that only set up the system's objects: whatever goes
+    // wrong there is not the file's fault.
+    const auto failHere = [format](HRESULT result) {
+        throw EInvalidGraphic(std::string("the ") + format + " file cannot be read here: " + ResultText(result));
+    };
+    // For the steps that work on the file's data; where says how far they came.
+    const auto fail = [format, &failHere](HRESULT result, const std::string& where = std::string()) {
+        if (!FileAtFault(result)) failHere(result);
+        throw EInvalidGraphic(std::string("the ") + format + " file is damaged: " + ResultText(result) + where);
     };
     TComScope com;
     ComPtr<IWICImagingFactory> factory;
     HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
+    if (result == E_OUTOFMEMORY) failHere(result);
     if (FAILED(result))
         throw EInvalidGraphic(std::string(format) + " images cannot be read here: the system's imaging component is missing");
     ComPtr<IWICStream> stream;
-    if (FAILED(result = factory->CreateStream(&stream))) fail(result);
+    if (FAILED(result = factory->CreateStream(&stream))) failHere(result);
     // The stream reads the caller's bytes in place; WIC does not write to them.
     if (FAILED(result = stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))))
-        fail(result);
+        failHere(result);
     ComPtr<IWICBitmapDecoder> decoder;
     const GUID& container = jpeg ? GUID_ContainerFormatJpeg : GUID_ContainerFormatPng;
-    if (FAILED(result = factory->CreateDecoder(container, nullptr, &decoder))) fail(result);
+    if (FAILED(result = factory->CreateDecoder(container, nullptr, &decoder))) failHere(result);
     if (FAILED(result = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand))) fail(result);
     ComPtr<IWICBitmapFrameDecode> frame;
     if (FAILED(result = decoder->GetFrame(0, &frame))) fail(result);
@@ -132,7 +162,7 @@
         // three colours and could round a grey level down.)
         const GUID& target = GUID_WICPixelFormat32bppBGRA;
         ComPtr<IWICFormatConverter> converter;
-        if (FAILED(result = factory->CreateFormatConverter(&converter))) fail(result);
+        if (FAILED(result = factory->CreateFormatConverter(&converter))) failHere(result);
         if (FAILED(result = converter->Initialize(frame.Get(), target, WICBitmapDitherTypeNone, nullptr, 0.0,
                                                   WICBitmapPaletteTypeCustom)))
             fail(result);
@@ -154,8 +184,9 @@
     std::vector<BYTE> row(rowBytes);
     for (UINT y = 0; y < height; ++y) {
         const WICRect line{0, static_cast<INT>(y), static_cast<INT>(width), 1};
+        // Rows 0 to y - 1 came out, so y is also the number of rows read.
         if (FAILED(result = source->CopyPixels(&line, static_cast<UINT>(rowBytes), static_cast<UINT>(rowBytes), row.data())))
-            fail(result);
+            fail(result, RowsReadText(y, height));
         // The samples grow geometrically as rows arrive, up to the image's size.
         if (image.Samples.size() + rowSamples > image.Samples.capacity())
             image.Samples.reserve(std::min(total, std::max(image.Samples.size() + rowSamples, 2 * image.Samples.capacity())));
